The command-line tests for hostile names check less than they promise. A raw C1 control character in the tool's output goes unnoticed, although a terminal may obey it like an escape sequence. Of the five names in the findings test, verify's escaped form is pinned for only two. That test also loses every moved file, so it cannot show whether undo still rescues the others when one hostile file is gone. Please have the tests catch raw C1 controls, pin verify's escaped form of all five names, and cover the loss of a single moved file.

The header comment promises that nothing a name holds reaches the terminal raw, and that includes control sequences. runClean is where that promise is enforced, because it inspects both result.out and result.err. Its per-character check, however, only rejects bytes below 0x20 other than line feed and tab. That covers ESC and carriage return, but it says nothing about the C1 range, where a single character such as U+009B can introduce a control sequence just as ESC followed by a bracket does.

The findings test already writes a file whose name carries exactly that character, as the UTF-8 bytes C2 9B followed by "31mred.txt". If a command printed this name unescaped, the present loop would see 0xC2 and 0x9B. Both are above 0x20, so both expectations would pass. Only the find on verify's standard output would reveal the mistake, and only for that one command. Raw output of the same name from undo, or on standard error, would slip through.

I therefore want the C1 check in runClean itself, beside the byte check, so that every command run through it is held to the same rule. The check looks at neighbouring pairs: a lead byte of 0xC2 with a trail byte from 0x80 up to but not including 0xA0. For the raw name, the pair C2 9B now fails and the message names the command. For the escaped text \xC2\x9B, every byte is printable ASCII, so no pair matches.

Widening the existing condition to reject every byte from 0x80 to 0x9F would be shorter, but it would be wrong. Those values are also ordinary continuation bytes in UTF-8. The euro sign is E2 82 AC, for example, and its 0x82 would be reported as a control although the character is harmless. Requiring the C2 lead avoids that, because C2 is never a continuation byte. Other characters that start with C2, such as the no-break space C2 A0, lie just outside the range and stay allowed.

The second weakness is in what the findings test pins. It counts five missing lines with two tabs each, but it compares the escaped text for only the line feed name and the C1 name. A carriage return or an ESC written in some other escaped style would keep the count and the tab total intact, and the test would stay green. The names and their expected forms belong together, so I put them in one table, escapedNames, and let the test both create the files and check verify's output from it.

The three additional expectations follow the notation that the present checks already fix: a backslash, a lowercase x and two uppercase hexadecimal digits per byte. The line feed is \x0A and the C1 character is \xC2\x9B, so the carriage return has to be \x0D and ESC \x1B. The tab is \x09, which the undo check already expects. The search text keeps the "missing" field in front and the closing tab behind, so a match still means a complete second field and not a fragment of one.

The third gap is the situation a user is more likely to meet. The findings test makes all the moved files vanish, so undo has nothing left to restore, and the test can only look at the messages and the exit status of 1. An undo that gave up at the first missing file would probably satisfy it as well. What matters to somebody who has lost one file is that the other four come home.

The new test creates the same five files, takes a snapshot of the source, scans and applies, and then deletes only the moved file with the line feed in its name. I choose that name because it is the one that could break a finding across two lines. The test looks for it by the end of its path, since the category folder is the plan's business, and it asserts that exactly one file was removed. Without that assertion, a changed layout could leave the test deleting nothing.

After the loss, verify has to exit with 1, and any line starting with "missing" and a tab has to go on with line\x0Afeed.txt and another tab. Undo has to exit with 1 and name the lost file in the same escaped form. The source is then compared with the earlier snapshot minus the lost entry. That comparison includes inode, size, modification time and content, so a restored copy would not pass for the original file.

These expectations rest on undo skipping an item that is missing at both places and carrying on with the rest. I infer this from the comment that speaks of undo's skips, so it is the one assumption worth confirming when the test first runs. I also leave the undo output of the existing test pinned to the tab name as it is. Whether undo writes out every skip in a long list is not something I want to fix in passing.

The table can hold plain const char pointers in a constexpr array, which needs no further header. The one trap is the C1 literal: a hexadecimal escape swallows all following hexadecimal digits, so "\x9b" and "31mred.txt" must stay separate adjacent literals. The escaped counterpart starts with a doubled backslash and has no such problem. The header comment should also mention C1 characters and the lost item, so that it describes what the tests now hold the tool to.

@@ -1,6 +1,8 @@
 // The hostile tree through the tool itself: scan, apply, verify and undo run to their ends,
 // undo puts every item back exactly, and nothing a name holds reaches the terminal raw (no
-// control sequences, no carriage returns, no line breaks that could forge an output line).
+// control sequences, whether ESC or a C1 character starts them, no carriage returns, no line
+// breaks that could forge an output line). A moved item that vanishes is named escaped, and
+// undo still puts the others back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 namespace pallisto::testing {
 namespace {
 
+// A name with control characters, and the form in which findings write it.
+struct EscapedName {
+    const char* name;
+    const char* escaped;
+};
+
+constexpr EscapedName escapedNames[] = {
+    {"line\nfeed.txt", "line\\x0Afeed.txt"},
+    {"carriage\rreturn.txt", "carriage\\x0Dreturn.txt"},
+    {"esc \x1b[31mred.txt", "esc \\x1B[31mred.txt"},
+    {"tab\tname.txt", "tab\\x09name.txt"},
+    {"c1 \xc2\x9b"
+     "31mred.txt",
+     "c1 \\xC2\\x9B31mred.txt"},
+};
+
 class CliAbuseTest : public CliTest {
   protected:
     void TearDown() override {
@@ -25,6 +43,14 @@
     CliResult runClean(const std::vector<std::string>& arguments) const {
         const CliResult result = runInWork(arguments);
         for (const std::string* text : {&result.out, &result.err}) {
+            // In UTF-8 a C1 control is the byte C2 and then one from 80 to 9F.
+            for (std::size_t i = 1; i < text->size(); ++i) {
+                const auto lead = static_cast<unsigned char>((*text)[i - 1]);
+                const auto trail = static_cast<unsigned char>((*text)[i]);
+                EXPECT_FALSE(lead == 0xC2 && trail >= 0x80 && trail < 0xA0)
+                    << arguments[0] << " wrote a C1 control:\n"
+                    << printable(*text);
+            }
             for (char c : *text) {
                 const auto byte = static_cast<unsigned char>(c);
                 EXPECT_FALSE(byte < 0x20 && c != '\n' && c != '\t')
@@ -64,11 +90,7 @@
 // control characters escaped, so that each finding stays one line of three tab-separated
 // fields, also when the output goes to a pipe.
 TEST_F(CliAbuseTest, FindingsNameHostileItemsEscaped) {
-    for (const char* name :
-         {"line\nfeed.txt", "carriage\rreturn.txt", "esc \x1b[31mred.txt", "tab\tname.txt",
-          "c1 \xc2\x9b"
-          "31mred.txt"})
-        writeFile(source + "/" + name, name);
+    for (const auto& entry : escapedNames) writeFile(source + "/" + entry.name, entry.name);
     makeDirs(dest);
     ASSERT_EQ(runClean({"scan", source, "--dest", dest, "--quiet"}).status, 0);
     ASSERT_EQ(runClean({"apply", "--yes", "--quiet"}).status, 0);
@@ -87,10 +109,12 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << printable(line);
     }
     EXPECT_EQ(findings, 5u) << printable(verified.out);
-    EXPECT_NE(verified.out.find("missing\tline\\x0Afeed.txt\t"), std::string::npos)
-        << printable(verified.out);
-    EXPECT_NE(verified.out.find("missing\tc1 \\xC2\\x9B31mred.txt\t"), std::string::npos)
-        << printable(verified.out);
+    for (const auto& entry : escapedNames) {
+        const std::string finding = std::string("missing\t") + entry.escaped + "\t";
+        EXPECT_NE(verified.out.find(finding), std::string::npos)
+            << entry.escaped << " not in:\n"
+            << printable(verified.out);
+    }
 
     const CliResult undone = runClean({"undo", "--yes"});
     EXPECT_EQ(undone.status, 1);
@@ -99,5 +123,38 @@
     EXPECT_NE(undone.out.find("/tab\\x09name.txt\n"), std::string::npos) << printable(undone.out);
 }
 
+// Only one of the moved files vanishes: verify reports that one alone, and undo names it and
+// still puts the others back exactly.
+TEST_F(CliAbuseTest, LosingOneHostileItemLeavesTheOthersToUndo) {
+    for (const auto& entry : escapedNames) writeFile(source + "/" + entry.name, entry.name);
+    makeDirs(dest);
+    TreeSnapshot expected = snapshotTree(source);
+    ASSERT_EQ(runClean({"scan", source, "--dest", dest, "--quiet"}).status, 0);
+    ASSERT_EQ(runClean({"apply", "--yes", "--quiet"}).status, 0);
+
+    const EscapedName& lost = escapedNames[0];
+    std::size_t removed = 0;
+    for (const auto& [path, item] : snapshotTree(dest)) {
+        if (item.type != 'f' || !path.ends_with(std::string("/") + lost.name)) continue;
+        ASSERT_EQ(::unlink((dest + "/" + path).c_str()), 0);
+        ++removed;
+    }
+    ASSERT_EQ(removed, 1u);
+    expected.erase(lost.name);
+
+    const CliResult verified = runClean({"verify", "--problems", "--quiet"});
+    EXPECT_EQ(verified.status, 1);
+    const std::string finding = std::string("missing\t") + lost.escaped + "\t";
+    EXPECT_NE(verified.out.find(finding), std::string::npos) << printable(verified.out);
+    for (const auto& line : lines(verified.out))
+        EXPECT_TRUE(!line.starts_with("missing\t") || line.starts_with(finding)) << line;
+
+    const CliResult undone = runClean({"undo", "--yes"});
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_NE(undone.out.find(std::string("/") + lost.escaped + "\n"), std::string::npos)
+        << printable(undone.out);
+    EXPECT_EQ(describeDifferences(expected, snapshotTree(source)), "");
+}
+
 }  // namespace
 }  // namespace pallisto::testing
